The session book identifies a lost server session by its id alone, but ids start again when the database server restarts. If a session lost before a restart is still recorded, a later loss under the same id is ignored, and asking about the old session also forgets the new one. The new session's row locks can then be held with nobody ending it. Make the book cope with an id used again after a restart: the latest loss under an id should be the one tracked, counted once, and pruning should drop an idle id that now belongs to another session.

ServerSession carries an id and a moment, `at`, because an id names a session only within one run of the server. Record does not use the moment when it compares. It walks `lost_` and returns as soon as it finds the same id, whatever the two moments are. That is right when one loss is told twice, and wrong when the server restarted in between and handed the id out again.

Take id 7 recorded with `at` = 100 s on the steady clock, a server restart at 200 s, and a new session 7 lost at 300 s. Today the second Record returns early, so the book still holds {7, 100 s}. When the book is worked through at 310 s, the server's Uptime is about 110 s while 210 s have passed since `at`. By the book's own rule the id then belongs to another session, so the record is dropped as gone with the restart. The session lost at 300 s is never ended and may keep its row locks until the server notices by itself.

With the new lines the second Record sees that 300 s is later than 100 s, erases the old entry and pushes {7, 300 s} at the back. At 310 s only 10 s have passed since `at` and the server has been up for about 110 s, so an idle session 7 is recognised as the lost one and can be ended. One record is enough for both losses, because the earlier session 7 cannot have survived the restart. If there was no restart, both moments belong to the same session and the later one is just as true.

I considered keeping two entries per id with different moments. That would also be correct, but a single loss told twice with slightly different moments would then count twice against the limits and be asked about twice. Keeping the later moment avoids that without having to decide whether a restart took place. It also needs no change to the class declaration, since the search and the merge fit in two file-local functions that work on the deque.

A ServerSession with an empty `at` needs care. Record replaces an empty moment with the current time when it stores a new entry, so treating it as later than an existing entry would move a known moment forward without evidence. That could hide a restart between the real loss and now. So an empty moment leaves an existing entry alone, as does an equal or an earlier one. Because the old entry is erased before the size check, a replacement at the ceiling frees its own place and pushes out no other session.

PutBack and Prune have a related problem. Both work on sessions taken out of the book, and a Record in the meantime cannot see those. Today both insert the kept sessions in front of `lost_` without comparing ids, so an id recorded meanwhile ends up there twice. PutInFront handles this for both: an id already in `lost_` stays once, with the later of the two moments, and the rest go in front because they are older. If {9, 50 s} is taken out and {9, 60 s} is recorded meanwhile, the book holds two entries for 9 today and the single entry {9, 60 s} afterwards.

Prune also keeps every id the server shows, even when that id is now somebody else's. Such stale entries take up room, and the trimming loop removes from the front, so they can cost an older session that is really still there its place. I let Prune drop an entry when the id is idle and WhoseIdle answers kAnother. Like EndSession, I consult WhoseIdle only for idle ids. A step back of the database host's wall clock can feign a restart, and a running statement may still commit, so a busy id stays recorded.

In EndSession the kAnother case calls Forget(s), which probably drops whatever is recorded under the id. Once Record can hold a newer loss there, asking about the old session 7 would throw away the entry for the new one. The case now applies WhoseIdle to each recorded entry with that id and erases it only if the restart took that one too. The caller still gets kGone. If the entry's moment is slightly later than `s.at` and falls within the rounding of Uptime, it may stay for a while, which is harmless because a later pass asks about it again.

The other outcomes in EndSession can keep using Forget. After a successful KILL, or when the server does not show the id at all, no session under that id is left to track, so every entry for it should go. The callers in the queue task and the job table only look at the returned fate, which is the same as before for each answer of the server.

Tests should pin down that recording one id twice leaves Recorded at 1, and that a live idle session recorded first with a moment before the server's start and then with a recent one is ended by EndLost. A further case should record the recent moment, call EndSession with the old one, and expect kGone with Recorded still 1. For Prune, more than kLostSessionsKept unknown ids plus one idle live id with a moment before the server's start should leave the book empty.

@@ -11,6 +11,28 @@
 #include "sqlmask.h"
 
 namespace dbutils {
+
+namespace {
+
+// The session recorded under id, or lost's end.
+std::deque<ServerSession>::iterator FindId(std::deque<ServerSession>& lost, uint64_t id) {
+  return std::find_if(lost.begin(), lost.end(), [id](const ServerSession& l) { return l.id == id; });
+}
+
+// Puts older, taken out of lost before, back in front of those recorded
+// meanwhile. An id recorded meanwhile too stays once, where it is, with the
+// later of the two moments.
+void PutInFront(std::deque<ServerSession>& lost, std::vector<ServerSession> older) {
+  std::erase_if(older, [&](const ServerSession& o) {
+    auto same = FindId(lost, o.id);
+    if (same == lost.end()) return false;
+    same->at = std::max(same->at, o.at);
+    return true;
+  });
+  lost.insert(lost.begin(), older.begin(), older.end());
+}
+
+}  // namespace
 
 uint64_t SessionBook::Next() {
   std::lock_guard lk(mu_);
@@ -27,8 +49,13 @@
   ServerSession dropped;
   {
     std::lock_guard lk(mu_);
-    for (const auto& l : lost_)
-      if (l.id == s.id) return;
+    if (auto same = FindId(lost_, s.id); same != lost_.end()) {
+      // Not known to be later: the same loss told again. A later one takes
+      // its place: it is the same session, or the server started in between
+      // and gave the id again, and the earlier session went with that.
+      if (s.at == std::chrono::steady_clock::time_point{} || s.at <= same->at) return;
+      lost_.erase(same);
+    }
     if (lost_.size() >= kLostSessionsCeiling) {
       dropped = lost_.front();
       lost_.pop_front();
@@ -80,8 +107,7 @@
 void SessionBook::PutBack(std::vector<ServerSession> keep) {
   if (keep.empty()) return;
   std::lock_guard lk(mu_);
-  // Before those recorded meanwhile: they are older.
-  lost_.insert(lost_.begin(), keep.begin(), keep.end());
+  PutInFront(lost_, std::move(keep));
 }
 
 namespace {
@@ -154,12 +180,17 @@
     return;
   }
   std::vector<ServerSession> keep;
-  for (const auto& l : mine)
-    if (look.ids.count(l.id)) keep.push_back(l);
+  for (const auto& l : mine) {
+    auto it = look.ids.find(l.id);
+    if (it == look.ids.end()) continue;  // gone
+    // Gone with the server's restart: the id is another session's now.
+    if (it->second.idle && WhoseIdle(look, l, it->second) == IdleIs::kAnother) continue;
+    keep.push_back(l);
+  }
   std::vector<ServerSession> dropped;
   {
     std::lock_guard lk(mu_);
-    lost_.insert(lost_.begin(), keep.begin(), keep.end());
+    PutInFront(lost_, std::move(keep));
     while (lost_.size() > kLostSessionsKept) {
       dropped.push_back(lost_.front());
       lost_.pop_front();
@@ -229,9 +260,14 @@
   switch (WhoseIdle(look, s, it->second)) {
     case IdleIs::kOurs:
       break;
-    case IdleIs::kAnother:  // the server started since: s went with it
-      Forget(s);
+    case IdleIs::kAnother: {  // the server started since: s went with it
+      // One lost under the same id after that start is another loss: it stays.
+      std::lock_guard lk(mu_);
+      std::erase_if(lost_, [&](const ServerSession& l) {
+        return l.id == s.id && WhoseIdle(look, l, it->second) == IdleIs::kAnother;
+      });
       return SessionFate::kGone;
+    }
     case IdleIs::kUnknown:
       return SessionFate::kUnknown;
   }
